The scope tests for the main window use plain files and folders, so nothing shows what its path scopes answer when the page names a symbolic link. Cover links in both directions across a scope's boundary, for commands that follow the final link and for those that act on the entry itself, including the resolved path that comes back. A link that is judged wrongly would change what the page can reach.

The `MainWindowScopes` fixture builds its folders and `vars` under a temporary home, and its tests pass paths to `PathScope::check`. The checks that end the file-system test, such as the refusal of `stems/job/input.wav` under `folders.cache`, depend on where a path lies as written. None of the fixture's tests creates a symbolic link, so a matcher that compared only the written path could satisfy them. `PathScope::check` promises more: it resolves links, answers the path to touch, and takes a `FinalLink` argument that says whether the last component is followed.

I want to test this against the real release table, not a scope written by hand, because the question is what the main window can reach. The matcher probably has its own tests for link resolution, but those would not show how the granted folders behave. I therefore stay with `scope_of` and `vars`, and add one small fixture helper, `make_link`. It takes both names relative to the home and creates the folders above the link, so a test does not depend on the order in which it sets things up.

For the following case I use the opener's `open_path` scope, which should take in Downloads but not Documents. `Downloads/kit/out.wav` leads to `Documents/a.txt`: matching the written path would accept it, while following the link must refuse it. `Documents/in.txt` leads to `Downloads/kit/a.wav`: the written path lies outside the scope, yet the check must accept it and answer `Downloads/kit/a.wav` under the home. With both directions pinned, neither a check that ignores links nor one that refuses them all can pass.

For the entry itself I use the `read_file` scope, which should accept files directly in Documents but not those in its subfolders. `Documents/b.txt` leads to `Documents/sub/a.txt`, so the default check refuses it. With `FinalLink::kKeep` the same path is accepted, and the answer is the link's own path. That matters for removal or renaming, where answering the target would make the command touch the wrong file. `kKeep` still resolves the folder part, so I also check `Documents/sub/up/a.txt`, where `up` leads back to Documents. As written, that path lies below a subfolder and would be refused. Once its folder is resolved it is `Documents/a.txt`, which is accepted.

Where a check succeeds, I compare the answered path and not just the success, since that path is the one a command touches. An `ASSERT_TRUE` comes before each dereference, so a refusal fails the test cleanly. I compare strings, because `home.file` already gives the expected path in that form and a mismatch then prints readably. The temporary home is itself resolved through links when it is made, so the comparison also holds on a machine whose temporary folder is a link. I leave dangling links out: their refusal comes from path resolution and says nothing about the window's grants.

@@ -134,6 +134,12 @@
     return std::optional<std::string>();
   });
 
+  // Makes a symbolic link, creating its folders; both names are relative to the temporary home.
+  void make_link(const std::string& rel, const std::string& target) {
+    std::filesystem::create_directories((home / rel).parent_path());
+    std::filesystem::create_symlink(home / target, home / rel);
+  }
+
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a failed
   // check an empty scope is returned, so the test goes on without dereferencing an empty optional.
   Scope scope_of(const ApplicationContext& ctx, const char* plugin, const char* command) {
@@ -178,6 +184,36 @@
   // The engine's own copies of what it was given: a model being imported, a split's input.
   EXPECT_FALSE(fs.check(folders.data / "models/.pending-import.bin"));
   EXPECT_FALSE(fs.check(folders.cache / "stems/job/input.wav"));
+}
+
+TEST_F(MainWindowScopes, AFollowedLinkIsJudgedByItsTarget) {
+  auto ctx = build_context(BuildKind::kRelease);
+  home.write("Downloads/kit/a.wav", "x");
+  home.write("Documents/a.txt", "x");
+  make_link("Downloads/kit/out.wav", "Documents/a.txt");
+  make_link("Documents/in.txt", "Downloads/kit/a.wav");
+  PathScope paths(scope_of(ctx, "opener", "open_path"), vars);
+  EXPECT_FALSE(paths.check(home / "Downloads/kit/out.wav"));
+  auto inward = paths.check(home / "Documents/in.txt");
+  ASSERT_TRUE(inward);
+  EXPECT_EQ(inward->string(), home.file("Downloads/kit/a.wav"));
+}
+
+TEST_F(MainWindowScopes, AKeptLinkIsJudgedByItsOwnPlace) {
+  auto ctx = build_context(BuildKind::kRelease);
+  home.write("Documents/a.txt", "x");
+  home.write("Documents/sub/a.txt", "x");
+  make_link("Documents/b.txt", "Documents/sub/a.txt");
+  make_link("Documents/sub/up", "Documents");
+  PathScope fs(scope_of(ctx, "fs", "read_file"), vars);
+  EXPECT_FALSE(fs.check(home / "Documents/b.txt"));
+  auto kept = fs.check(home / "Documents/b.txt", FinalLink::kKeep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(), home.file("Documents/b.txt"));
+  // Only the last component is kept: a link among the folders above it is still resolved.
+  auto above = fs.check(home / "Documents/sub/up/a.txt", FinalLink::kKeep);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->string(), home.file("Documents/a.txt"));
 }
 
 TEST_F(MainWindowScopes, FetchListsTheServicesAndTheLocalSiteOnlyInDevelopment) {
